The PVRTC decoder tests leave gaps. At 4bpp the mode bit is tried with a single modulation value, and the 5/8 mix is not tried at all. The PVR file test compares just the first pixel of an 8x8 picture, and for a truncated file it checks the return value but no pixels. No test decodes a PVR file that has alpha. Please cover the remaining 4bpp modulation values, colour A at 2bpp, the 4x4 picture at both depths, files with alpha, and the black picture expected when no block colours survive. Decoded pictures should be compared pixel by pixel, so that a partly wrong decode fails.

At 4bpp each pixel has a two-bit modulation value, and the block's mode bit changes how that value is read, so there are eight combinations. The present table covers four of them: 00, 01 and 11 with the bit clear, and 10 with the bit set. A decoder that treated 01 under the mode bit as the 5/8 and 3/8 mix, or made it transparent as it does 10, would pass everything here. That is the first gap to close.

The second gap is in how much of the output is looked at. The PVR file test decodes an 8x8 picture into 192 bytes and compares bytes 0 to 2. A decode that got the first pixel right and left the other 63 alone would pass, and because the buffer starts as zeros, an unwritten pixel looks the same as a black one. The 4x4 case has the same weakness: it checks the first pixel and the four guard bytes, but not the 15 pixels in between.

The truncated file is checked least of all. The comment says that missing blocks decode as zeros, yet only the return value is tested. The buffer also still holds the blue picture from the earlier decode, so even a glance at the pixels would prove little unless it is filled afresh first.

I want one helper that states the whole expectation: the first `count` pixels all equal a given pixel, and everything behind them still has the fill value. It takes the pixel size from the expected pixel, so the same check serves RGB output from `DecodePVR` and RGBA output from `DecompressPVRTC`. Repeating the existing loop in each test would also work, but the guard check would then be copied several times, and it is the part most easily forgotten. The fill value 0xEE becomes a named constant, since the helper and the tests must agree on it.

For the new 4bpp rows I keep red as colour A and blue as colour B, because the expected values can then be worked out by hand. With the mode bit clear, 10 is the mirror of the existing "three eighths" row. Red is 255 * 3 / 8, about 96, and blue is 255 * 5 / 8, about 159, so 0xAAAAAAAA gives {96, 0, 159, 255}. The existing row gives {159, 0, 96, 255} for 0x55555555, so the same rounding yields both results.

With the mode bit set, the format reads 01 and 10 both as an even mix, and only 10 clears alpha. So 0x55555555 with `kBlue | 1` must give {128, 0, 128, 255}, next to the existing punch-through row with {128, 0, 128, 0}. The two ends, 00 and 11, stay pure colour A and pure colour B. Those rows look plain, but they would catch a decoder that applied the even mix to every value as soon as the bit is set.

At 2bpp the present rows have only colour B as their result, in both the direct and the interpolated form. A decoder that ignored the modulation and always returned colour B would pass them. A modulation word of 0 should give colour A in both forms, since interpolating between equal neighbours changes nothing. I avoid patterns that differ from pixel to pixel: they would bring in the order of pixels and rows, which is a separate question from what a modulation value means.

`DecompressPVRTC` returns false when it has no room for its working rows, and both present calls drop that result. Checking it makes such a failure read as what it is, rather than as a pixel full of 0xEE. The 16x8 output also gains four guard bytes, so a write past the end is noticed there as it already is for the 4x4 picture.

The 4x4 picture is worth decoding at both depths. A 2bpp block is 8 pixels wide, so this picture is narrower than one block, and the smallest grid of 2 x 2 blocks decides how much data is read. `GetPVRTCDataSize` should therefore answer 32 bytes in both cases. Pinning that number beside the decode ties the size a caller must supply to the four blocks the test passes.

For the truncated file I keep the 20-byte cut as it is. Its pixels would blend one surviving block with empty ones, and that expectation would be awkward to derive in a test. Cutting 28 of the 32 block bytes is much simpler. The 4 bytes left belong to the first block's modulation word, so every colour is zero, and any mix of black with black is black. Each of the 64 pixels must then be {0, 0, 0}, and the buffer is refilled with 0xEE beforehand so that untouched pixels cannot pass.

Files with alpha get a test of their own, because there the decoded pixel is 4 bytes instead of 3. The two 4bpp cases, one for each header version, use punch-through blocks and expect {128, 0, 128, 0}. An opaque colour would not notice a decoder that simply filled alpha with 255. The 2bpp pair uses the same blue blocks twice and differs only in the alpha mask: {0, 0, 255} without it and {0, 0, 255, 255} with it. All four files are 8x8 with four blocks, which is the minimum grid at 2bpp and an exact fit at 4bpp.

One thing to keep in mind is that the helper uses `ASSERT_EQ`, and a fatal failure there leaves the helper but not the calling test. That suits these loops: a broken case reports its first wrong pixel, and the next case still runs. The case name goes into the message so that the failing row can be found. The expected values come from the format's rules and the existing rows, so a correct decoder should need no change; a failure here would point at a real fault in it.

@@ -55,6 +55,21 @@
     image.mipCount = mips;
     image.data.assign(bytes, 0x5A);
     return image;
+}
+
+// What the tests fill an output with. No expected pixel contains it, so one the decoder leaves
+// unwritten fails the comparison.
+constexpr u8 kUnwritten = 0xEE;
+
+// The first `count` pixels of the output all equal `pixel` (3 or 4 bytes), and the bytes behind
+// them are still unwritten.
+void ExpectPicture(const char* name, const Bytes& out, u32 count, const Bytes& pixel)
+{
+    const u32 size = u32(pixel.size());
+    for (u32 i = 0; i < count; ++i)
+        ASSERT_EQ(Bytes(out.begin() + i * size, out.begin() + (i + 1) * size), pixel) << name << " pixel " << i;
+    EXPECT_EQ(Bytes(out.begin() + count * size, out.end()), Bytes(out.size() - count * size, kUnwritten))
+        << name << " wrote past its picture";
 }
 
 } // namespace
@@ -177,7 +192,8 @@
 TEST(PVRTCTest, DecompressesColoursModulationAndPunchThrough)
 {
     // Modulation 01 in each pixel mixes 5/8 of colour A with 3/8 of colour B: 255 * 5 / 8 is about
-    // 159 and 255 * 3 / 8 about 96. With the mode bit set, 10 means an even mix with alpha 0.
+    // 159 and 255 * 3 / 8 about 96. Modulation 10 swaps the two shares. With the mode bit set, 01
+    // and 10 both mean an even mix, and 10 has alpha 0 as well.
     struct Case {
         const char* name;
         bool twoBits;
@@ -188,9 +204,15 @@
         {"colour A", false, 0x00000000, kBlue, {255, 0, 0, 255}},
         {"colour B", false, 0xFFFFFFFF, kBlue, {0, 0, 255, 255}},
         {"three eighths", false, 0x55555555, kBlue, {159, 0, 96, 255}},
+        {"five eighths", false, 0xAAAAAAAA, kBlue, {96, 0, 159, 255}},
+        {"mode bit, colour A", false, 0x00000000, kBlue | 1, {255, 0, 0, 255}},
+        {"mode bit, even mix", false, 0x55555555, kBlue | 1, {128, 0, 128, 255}},
         {"punch-through", false, 0xAAAAAAAA, kBlue | 1, {128, 0, 128, 0}},
+        {"mode bit, colour B", false, 0xFFFFFFFF, kBlue | 1, {0, 0, 255, 255}},
         {"2bpp direct", true, 0xFFFFFFFF, kBlue, {0, 0, 255, 255}},
+        {"2bpp direct, colour A", true, 0x00000000, kBlue, {255, 0, 0, 255}},
         {"2bpp interpolated", true, 0xFFFFFFFF & ~1u, kBlue | 1, {0, 0, 255, 255}},
+        {"2bpp interpolated, colour A", true, 0x00000000, kBlue | 1, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         // A block covers 4x4 pixels at 4bpp and 8x4 at 2bpp, so 16x8 takes 8 or 4 blocks of 8
@@ -198,20 +220,47 @@
         const u32 count = u32(ImageUtils::GetPVRTCDataSize(16, 8, c.twoBits) / 8);
         EXPECT_EQ(count, c.twoBits ? 4u : 8u);
         const Bytes blocks = Blocks(count, c.modulation, kRed, c.colourB);
-        // No expected pixel contains 0xEE, so one the decoder leaves unwritten fails the
-        // comparison.
-        Bytes out(16 * 8 * 4, 0xEE);
-        ImageUtils::DecompressPVRTC(blocks.data(), c.twoBits, 16, 8, out.data());
-        for (u32 i = 0; i < 16 * 8; ++i)
-            ASSERT_EQ(Bytes(out.begin() + i * 4, out.begin() + i * 4 + 4), c.pixel) << c.name << " pixel " << i;
-    }
-    // A 4 x 4 picture decodes on a 2 x 2 grid and writes its 16 pixels only.
+        // The four extra bytes are a guard that shows a write past the last pixel.
+        Bytes out(16 * 8 * 4 + 4, kUnwritten);
+        EXPECT_TRUE(ImageUtils::DecompressPVRTC(blocks.data(), c.twoBits, 16, 8, out.data())) << c.name;
+        ExpectPicture(c.name, out, 16 * 8, c.pixel);
+    }
+    // A 4 x 4 picture decodes on a 2 x 2 grid at either depth and writes its 16 pixels only.
     const Bytes grid = Blocks(4, 0, kRed, kBlue);
-    // The four extra bytes are a guard that shows a write past the last pixel.
-    Bytes small(4 * 4 * 4 + 4, 0xEE);
-    ImageUtils::DecompressPVRTC(grid.data(), false, 4, 4, small.data());
-    EXPECT_EQ(Bytes(small.end() - 4, small.end()), Bytes(4, 0xEE));
-    EXPECT_EQ(Bytes(small.begin(), small.begin() + 4), Bytes({255, 0, 0, 255}));
+    for (const bool twoBits : {false, true}) {
+        const char* name = twoBits ? "4 x 4 at 2bpp" : "4 x 4 at 4bpp";
+        EXPECT_EQ(ImageUtils::GetPVRTCDataSize(4, 4, twoBits), grid.size()) << name;
+        Bytes small(4 * 4 * 4 + 4, kUnwritten);
+        EXPECT_TRUE(ImageUtils::DecompressPVRTC(grid.data(), twoBits, 4, 4, small.data())) << name;
+        ExpectPicture(name, small, 4 * 4, {255, 0, 0, 255});
+    }
+}
+
+// A decoded pixel has 4 bytes when the file's format has alpha, else 3. The 4bpp cases are
+// transparent, so a decoder that fills alpha with 255 fails them.
+TEST(PVRTCTest, DecodesPVRFilesWithAndWithoutAlpha)
+{
+    struct Case {
+        const char* name;
+        u32 version, format, alphaMask, modulation;
+        u16 colourB;
+        Bytes pixel;
+    } cases[] = {
+        {"v3 4bpp alpha", 3, 3, 0, 0xAAAAAAAA, kBlue | 1, {128, 0, 128, 0}},
+        {"v2 4bpp alpha", 2, 13, 0xFF, 0xAAAAAAAA, kBlue | 1, {128, 0, 128, 0}},
+        {"v2 2bpp", 2, 24, 0, 0xFFFFFFFF, kBlue, {0, 0, 255}},
+        {"v2 2bpp alpha", 2, 24, 0xFF, 0xFFFFFFFF, kBlue, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        PVRImage image = PVR(c.version, 8, 8, c.format, c.version == 3 ? 1 : 0, 0);
+        image.alphaMask = c.alphaMask;
+        // Four blocks fit 8x8 exactly at 4bpp and are the smallest grid at 2bpp.
+        image.data = Blocks(4, c.modulation, kRed, c.colourB);
+        const Bytes file = ImageWriter::MakePVR(image);
+        Bytes out(8 * 8 * c.pixel.size() + 4, kUnwritten);
+        EXPECT_TRUE(ImageUtils::DecodePVR(file.data(), u32(file.size()), 8, 8, out.data())) << c.name;
+        ExpectPicture(c.name, out, 8 * 8, c.pixel);
+    }
 }
 
 TEST(PVRTCTest, DecodesPVRFilesWithinTheirData)
@@ -223,15 +272,20 @@
     ASSERT_TRUE(ImageUtils::ReadPVRHeader(file.data(), u32(file.size()), w, h, bytes, format, mips));
     // The third value is bytes per decoded pixel: 3 for a format without alpha, 4 for one with it.
     EXPECT_EQ(std::vector<u32>({w, h, bytes, format, mips}), std::vector<u32>({8, 8, 3, 19, 1}));
-    Bytes rgb(8 * 8 * 3);
+    Bytes rgb(8 * 8 * 3 + 4, kUnwritten);
     ASSERT_TRUE(ImageUtils::DecodePVR(file.data(), u32(file.size()), 8, 8, rgb.data()));
-    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), Bytes({0, 0, 255}));
+    ExpectPicture("whole file", rgb, 8 * 8, {0, 0, 255});
     // The size asked for must match the header's 8x8.
     EXPECT_FALSE(ImageUtils::DecodePVR(file.data(), u32(file.size()), 16, 8, rgb.data()));
     // Blocks the file lacks decode as zeros, never read past the data.
     const Bytes cut(file.begin(), file.end() - 20);
     // Of the 32 bytes of blocks 12 remain, one block and a half, and the decode still succeeds.
     EXPECT_TRUE(ImageUtils::DecodePVR(cut.data(), u32(cut.size()), 8, 8, rgb.data()));
+    // With 4 bytes left no block keeps its colours, so the whole picture is black.
+    const Bytes colourless(file.begin(), file.end() - 28);
+    rgb.assign(rgb.size(), kUnwritten);
+    EXPECT_TRUE(ImageUtils::DecodePVR(colourless.data(), u32(colourless.size()), 8, 8, rgb.data()));
+    ExpectPicture("no colours left", rgb, 8 * 8, {0, 0, 0});
     PVRImage v2 = PVR(2, 8, 8, 24, 0, 32);
     // One set bit is enough to mark alpha: format 24 reads as 20 here, not 18.
     v2.alphaMask = 1;
